The test that sends over-nested JSON to the routes checks each refusal's status and error text, but does not check that the refused request left no session or skill behind. A route that stored something and then answered 400 would pass. After each refusal, confirm that no session and no skill exists, and name the offending route when one does.

For each row, the loop sends the over-nested body and looks only at the answer: there must be one, its status must be 400, and its error must be "json too deeply nested or too large". That says what the client is told, not what the server did. A handler that wrote to a store before it finished reading the body, and then refused, would satisfy all three checks. The two stores worth watching are the sessions and the skills, because the server has routes that create entries in both.

I put the check in a helper, expectNoSessionOrSkill, and call it after every row instead of once after the loop. The request after the loop creates a session on purpose, so a check at the very end could not expect an empty list. A single check just before that request would work, but it could not say which route left the entry. Passing the method and path into the helper puts the first offender in the failure message, at the cost of one small GET and one scan of an empty skills folder per row.

Sessions are read through GET /api/sessions, the way a client sees them. Skills are read through env.skills->List(), which walks the folder afresh on every call and treats a missing folder as no skills, so I need not assume the JSON shape of a skills route. RouteEnv::body gives a null value when there was no response, and null has size 0, so the helper first asserts that an answer arrived and also expects status 200. Otherwise a dead server could look like an empty list.

Suppose a route saves one session and still answers 400 with the expected text. With the present checks that row passes. With the helper, the list has size 1 where 0u is expected, and the row fails with its method and path. A correct refusal gives an empty list and an empty skills vector, so the row passes as before. The helper notices entries that were created, not changes to an existing one, since this environment probably starts with neither sessions nor skills.

@@ -54,6 +54,20 @@
 }
 
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Nothing was stored by the refused request `refused` ("METHOD path"): the environment, which
+// starts without sessions and skills, still has none.
+void expectNoSessionOrSkill(RouteEnv& env, const std::string& refused) {
+  auto list = env.client->Get("/api/sessions");
+  ASSERT_TRUE(list) << "no session list after " << refused;
+  EXPECT_EQ(list->status, 200) << refused << ": " << list->body;
+  EXPECT_EQ(RouteEnv::body(list).size(), 0u) << refused << " left a session: " << list->body;
+
+  // Read from the folder itself, not through a route.
+  auto skills = env.skills->List();
+  ASSERT_TRUE(skills.has_value()) << refused << ": " << skills.error().message();
+  EXPECT_TRUE(skills->empty()) << refused << " left " << skills->size() << " skill(s)";
+}
 
 TEST(BodyRefusal, JsonNestedPastTheLimitIsRefusedOnEveryRouteThatReadsJson) {
   std::atomic<int> acted{0};
@@ -104,6 +118,8 @@
     ASSERT_TRUE(r) << row.method << " " << row.path << ": no answer";
     EXPECT_EQ(r->status, 400) << row.method << " " << row.path << ": " << r->body;
     EXPECT_EQ(RouteEnv::body(r)["error"], "json too deeply nested or too large") << row.method << " " << row.path;
+    // Checked after every row, so that a failure names the route that stored something.
+    expectNoSessionOrSkill(env, std::string(row.method) + " " + row.path);
   }
   // As deep as allowed is no refusal.
   auto fits = env.client->Post("/api/sessions", R"({"title":"t","x":)" + nested(127) + "}", "application/json");
